Buttons built for a touch canvas get the same hover brightening as those for a mouse, though a finger can't hover, and their pressed look is no stronger. On touch, drop the brightening and make presses darken visibly more, so taps read clearly. Mouse buttons stay unchanged.

MakeButton gives each button a highlightedColor of 1.15, 1.15, 1.1 without looking at touchCanvas, and it leaves pressedColor at the Button default of 0.78 per channel. The brightening is a mouse cue: it says that the pointer rests on something pressable. A finger has no such resting position, so on a touch canvas that tint can only appear around a tap, where it says nothing useful. Whether it also lingers after the finger lifts depends on how the platform reports touch pointers, which still has to be checked. The pressed tint matters more on touch, because the finger covers much of the button.

I branch on touchCanvas inside MakeButton, since the flag is already read while elements are built and this is where the tint is chosen. Setting the colours in each screen would repeat the same decision, and changing the defaults in Button would also affect buttons made without this kit. Turning the transition off altogether would remove the pressed and disabled looks too, so I only change two colours.

For touch, highlightedColor takes the button's normalColor, which is white by default, and pressedColor becomes 0.6. Take an image whose red channel is 0.5. On a touch canvas it shows 0.575 when highlighted and 0.39 when pressed today; with the new colours it shows 0.5 and 0.3. On a mouse canvas the values stay 0.575 and 0.39. The copy of normalColor is made at build time, so a caller that later gives a touch button another normalColor has to set highlightedColor as well. The returned pointer still lets callers override any of these colours.

A test should build one button with SetTouch(true) and one with SetTouch(false), compare both colours on each, and check that flipping the flag afterwards leaves an existing button alone. It should also restore the flag, because it is shared. The opening comment lists what depends on the flag, so it has to mention the tints too.

@@ -1,9 +1,9 @@
 /*
  * Assembles menu objects from small steps: nearly every builder starts with Rect, which creates
  * the object and its anchors, and then adds images, labels, buttons or transitions on top. Text
- * sizes and button heights depend on one shared touch flag, read while an element is built, so
- * SetTouch has to come before the building of a canvas. Showing and hiding afterwards goes through
- * Show, and IsShown answers with a running fade taken into account.
+ * sizes, button heights and button tints depend on one shared touch flag, read while an element is
+ * built, so SetTouch has to come before the building of a canvas. Showing and hiding afterwards goes
+ * through Show, and IsShown answers with a running fade taken into account.
  */
 #include "ui/MenuKit.h"
 
@@ -161,7 +161,16 @@
 
 Button* MenuKit::MakeButton(GameObject* g, std::function<void()> onClick) {
     auto* button = g->AddComponent<Button>();
-    button->highlightedColor = {1.15f, 1.15f, 1.1f, 1};
+    if (touchCanvas) {
+        // A finger can't hover, so the highlighted state looks like the normal one. The colour is
+        // copied now: a caller that changes normalColor later has to set both.
+        button->highlightedColor = button->normalColor;
+        // The finger covers much of what it presses, so the press darkens more than the default,
+        // which is what a mouse gets.
+        button->pressedColor = {0.6f, 0.6f, 0.6f, 1};
+    } else {
+        button->highlightedColor = {1.15f, 1.15f, 1.1f, 1};
+    }
     // An empty function would be a listener that can't be called, so none is added; the caller may
     // attach one later.
     if (onClick) {
